In the -verbose image report, each of the nine lines below the title carries its own copy of the same layout: a leading tab, a label padded by hand with spaces up to the colon, and a separate format-and-write pair. Whoever adds or renames a line must count spaces to keep the colons in one column, and the layout can drift from line to line. Please have that layout stated in one place, so that each report line says only what its label and value are. The report's text must stay exactly as it is today.

printImgInfo formats nine report lines, and for each of them it calls snprintf into a shared buf of 256 bytes and then passes buf to Tcl_WriteChars. Each format string repeats the leading tab, the label with its trailing spaces, the colon and the newline. The only parts that differ are the label and the conversion for the value. The column in which the colons line up is therefore not written down anywhere; it follows from the number of spaces typed into nine separate literals.

I first need to know that these literals really agree. "Vertical encoding", "Minimum map value" and "Maximum map value" are 17 characters long and have no padding. "Gamma correction" has 16 characters and one space, "Size in pixel" has 13 and four, and "Pixel type" has 10 and seven. "No. of channels" and the two byte order labels have 15 characters and two spaces. Every label thus fills 17 columns before the colon, so a single "\t%-17s: %s\n" reproduces the layout of all nine lines.

I put that format into a file-local writeField, which takes the channel, a label and the value as text. The pixel type, the vertical encoding and the two byte orders already have text values, so each becomes one call. Gamma, minVal and maxVal are floats that all print with %f, so a small writeRealField converts them and passes the result on to writeField. The size and the channel count are the only integer lines, and each has its own shape, so printImgInfo formats those two values itself before it calls writeField.

A single variadic helper that takes a format and its arguments would make the calls a little shorter. However, it would hand a run-time format to vsnprintf, and the compiler would no longer check the arguments against the conversions unless I added a compiler-specific attribute. With typed helpers, every format string stays a literal next to its arguments. I also avoid giving the float version the same name as the text version. With only those two overloads, an int such as nChans passed directly would silently convert to float, and 3 channels would print as 3.000000.

The buffers need some care because the values now pass through smaller ones. Two 32-bit integers joined by " x " take at most 25 characters, so 32 bytes hold the size, and the channel count is shorter still. The largest finite float printed with %f has 39 digits before the point and six after it, which makes 47 characters with a sign, so 64 bytes are enough. The complete line is still assembled in a buffer of 256 bytes, so a text value has the same room as before.

For an image of 640 by 480, the present code writes a tab, "Size in pixel" followed by four spaces, and then ": 640 x 480". In the new code, value holds "640 x 480" and writeField pads the label to 17 columns, which gives the same line. For a gamma of 1.0, the present format gives "Gamma correction : 1.000000" after the tab. writeRealField produces "1.000000", and the padding supplies the single space before the colon, so that line is also unchanged.

The host byte order line calls byteOrderText in both arms of its conditional. I move the conditional inside the call, so that it only chooses between ORDER_INTEL and ORDER_MOTOROLA; the resulting word is the same. The title line keeps its separate writes, because the file name has no bound. The comment above the function says that the other lines go through one work buffer, which stops being true, so it has to name writeField instead.

The reader and the writer both call printImgInfo with their own title, and neither needs to change, because the signature stays as it is. A test should compare the whole captured report with literal text, including the spaces before each colon, since a wrong width would show up there first. The labels of 17 characters and a shorter one such as "Pixel type" are the useful cases. A large maxVal would also confirm that the float buffer does not cut the value short.

@@ -14,13 +14,30 @@
 namespace vexraw {
 
 /*
+ * Writes one bounded report line: a tab, the label padded to the width of
+ * the longest one, so that the colons line up, and the value.
+ */
+static void writeField(Tcl_Channel chan, const char *label, const char *value) {
+    char buf[256];
+    snprintf(buf, sizeof buf, "\t%-17s: %s\n", label, value);
+    Tcl_WriteChars(chan, buf, -1);
+}
+
+/* The same for a float; 64 bytes hold any float in %f notation. */
+static void writeRealField(Tcl_Channel chan, const char *label, float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    writeField(chan, label, text);
+}
+
+/*
  *----------------------------------------------------------------------
  * printImgInfo --
  *
  *	Writes the title and file name, then nine tab-indented lines on the
  *	image description and the mapping options, and flushes the channel.
  *	The first line is written piece by piece, since a file name has no
- *	bound; the other lines are bounded and go through one work buffer.
+ *	bound; the other lines are bounded and go through writeField.
  *
  * Results:
  *	None; failed writes are ignored.
@@ -37,32 +54,25 @@
     if (chan == nullptr) {
 	return;
     }
-    char buf[256];
+    char value[32]; /* two 32-bit integers and " x " at most */
 
     Tcl_WriteChars(chan, title, -1);
     Tcl_WriteChars(chan, " ", -1);
     Tcl_WriteChars(chan, fileName, -1);
     Tcl_WriteChars(chan, "\n", -1);
 
-    snprintf(buf, sizeof buf, "\tSize in pixel    : %d x %d\n", desc->width, desc->height);
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tNo. of channels  : %d\n", desc->nChans);
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tPixel type       : %s\n", pixelTypeText(desc->pixelType));
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tVertical encoding: %s\n", scanOrderText(desc->scanOrder));
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tGamma correction : %f\n", static_cast<double>(opts->gamma));
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tMinimum map value: %f\n", static_cast<double>(opts->minVal));
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tMaximum map value: %f\n", static_cast<double>(opts->maxVal));
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tHost byte order  : %s\n",
-	    hostIsIntel() ? byteOrderText(ORDER_INTEL) : byteOrderText(ORDER_MOTOROLA));
-    Tcl_WriteChars(chan, buf, -1);
-    snprintf(buf, sizeof buf, "\tFile byte order  : %s\n", byteOrderText(desc->byteOrder));
-    Tcl_WriteChars(chan, buf, -1);
+    snprintf(value, sizeof value, "%d x %d", desc->width, desc->height);
+    writeField(chan, "Size in pixel", value);
+    snprintf(value, sizeof value, "%d", desc->nChans);
+    writeField(chan, "No. of channels", value);
+    writeField(chan, "Pixel type", pixelTypeText(desc->pixelType));
+    writeField(chan, "Vertical encoding", scanOrderText(desc->scanOrder));
+    writeRealField(chan, "Gamma correction", opts->gamma);
+    writeRealField(chan, "Minimum map value", opts->minVal);
+    writeRealField(chan, "Maximum map value", opts->maxVal);
+    writeField(chan, "Host byte order",
+	    byteOrderText(hostIsIntel() ? ORDER_INTEL : ORDER_MOTOROLA));
+    writeField(chan, "File byte order", byteOrderText(desc->byteOrder));
 
     Tcl_Flush(chan);
 }
